Some link-fault tests pass without meeting the situation they are named for. The single-round case of the dropped-connection test starts on a link that the case before it has already lost. The one-off noise test would pass if no noise arrived. The list-transfer test covers a drop at the second chunk only and ignores what is left of the list. The close test does not check that a sent query is still unanswered when the close begins. Make these cases prove their situation, keeping the present checks, so that a regression there cannot go unnoticed.

The clearest fault is in ADroppedConnectionDuringRoundsEndsThemAndTheNextExchangeReportsIt. It injects the QX_RUN drop once, then loops over rounds 0 and 1 on the same session. The first pass loses the connection. Nothing in the loop opens another one, so the second pass starts a round on a link that is already gone. A single round that loses a working connection is therefore never exercised, although the loop reads as if it were.

With the present lines, rounds = 0 runs on a connected link, the drop strikes, `*OPC?` answers `+1` and the run thread stops. Then rounds = 1 runs on the dead link, where an exchange can only fail, and it also gives `+1` and a stopped thread. The checks on `*STB?` and `SYST:ERR?` come after the loop, so the loss from the first pass alone satisfies them. If a single round mishandled a drop, this test would stay green.

The cure is one fresh session for each round count. I add a helper to the LinkFaults fixture, Renew, which clears the faults, closes vi if it is open, opens a new session into vi and sets the same kTmoMs time-out that SetUp sets. It then asks `*STB?` and `SYST:ERR?` and requires a status byte and an empty error queue. After that, only the injected fault can explain a later failure.

The order inside Renew matters. The faults have to be cleared before the new session opens, because a drop rule left from the previous case could strike during start-up. Each test therefore injects its rule after calling Renew. The helper uses ASSERT checks, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if there is no session to work with.

I considered opening a second local session per case, as some tests do with a ViSession of their own. However, Ask and Gen both work on vi, so a local session would bypass them and need its own cleanup. Replacing vi keeps the test bodies short, and the fixture's TearDown presumably still closes whatever vi holds at the end.

The present second pass does check something useful by accident: rounds started on a link that is already lost also end. I do not want to lose that. Each round count therefore runs twice on its session, first while connected and then while lost, with the same `*OPC?` and run-thread checks. The `*STB?`, `SYST:ERR?` and `SYST:VERS?` checks move inside the outer loop, so that each round count has to produce its own Connection lost error.

Under the new lines, rounds = 1 begins on a session that has just answered `*STB?` with a status byte. The QX_RUN rule drops that connection, `*OPC?` answers `+1`, the thread ends, and the same round count is started once more on the dead link. `*STB?` then gives an empty line, and the first queued error is Connection lost. Had the single round not met the drop, `*STB?` would still give a status byte and the test would fail.

The list-transfer test has a related gap. It sends 300 frequencies and skips one matching request, so the drop hits the second chunk. It then checks the result code and the later queries, but never the list. A drop at the first chunk would give the same result code, so nothing in the test confirms that the transfer was really under way when the link went.

The generator's contract separates the two cases. When earlier chunks were taken, the list becomes the entries the instrument holds; when none was taken, SendList leaves the list to the change around the set. This test calls SendList directly, without such a change, so the list should keep its requested length. With kFrequencyChunk at 165, a drop at the second chunk leaves 165 entries, and a drop at the first leaves all 300.

I therefore turn the test into two cases, one per chunk, each with its own rule and the number of entries expected to remain. I compare against CGenerator::kFrequencyChunk rather than a literal 165, so the expectation follows the chunk size if it moves. Both cases keep the checks on SE_CONNECTION_LOST, on the session still answering and on the bounded viClose. They set vi to 0 after closing, and Renew accepts that as having nothing to close.

The noise test has a simpler hole. It injects one garbage reply, then expects a status byte and no error. An untouched exchange gives exactly the same two answers, so a rule that never matched would go unnoticed. I clear the record first and count the QX_GET requests for P_FREQUENCY afterwards. An undisturbed query makes one request, while a query that got noise instead of its reply needs a resend before it can answer.

I ask for at least two requests rather than exactly two. What this half of the test has to establish is that a resend happened and stayed silent. How many resends a single burst of noise costs may depend on how much of it the link reads at a time, and this test does not need to fix that number.

In the close test, WaitForRecord is satisfied by the recorded request: QX_RUN when rounds run, otherwise the QX_GET of P_FREQUENCY. For `*OPC?` the rounds alone produce that record, so it says nothing about the query itself. Before closing, I now set the session's time-out to kTmoMs and expect one bounded read to end in VI_ERROR_TMO, for the cases that send a message. This shows that the response is still outstanding when viClose starts. I lower the time-out only after the message is sent, so writing keeps the patience it has today.

That read costs up to 300 ms per case, well below the 10 s limit of an exchange, so the query cases are still stalled when the close begins. For `*OPC?` it relies on the unanswered round outlasting the read, which should hold because the generator never gives a round a limit shorter than 1000 ms. Both checks there are EXPECT rather than ASSERT, so viClose still runs if one of them fails and the session does not linger. The close keeps its bound of kCloseLimit less kSlack in either pacing setting.

@@ -61,6 +61,20 @@
         return SimulatedSessionRequests(*sim, type, parameter).size();
     }
     CGenerator& Gen() { return DeviceOf(vi).Generator(); }
+    // Puts a new session on a working link in place of vi, for tests whose cases each lose the
+    // connection: a link that an earlier case lost has nothing left to drop.
+    void Renew()
+    {
+        sim->ClearFaults();
+        if (vi != 0) {
+            EXPECT_EQ(WithinLimit(kCloseLimit, [&] { return viClose(vi); }, "viClose"), VI_SUCCESS);
+            vi = 0;
+        }
+        ASSERT_EQ(Open(vi), VI_SUCCESS);
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, kTmoMs), VI_SUCCESS);
+        ASSERT_TRUE(IsStatusByte(Ask("*STB?\n")));
+        ASSERT_EQ(Ask("SYST:ERR?\n"), kNoError);
+    }
 
     FastClock fastClock;  // the link's 10 s reply limit passes in half a second
 };
@@ -107,9 +121,11 @@
 
 TEST_F(LinkFaults, NoiseInsteadOfAReplyIsResentAndOnlyReportedWhenItPersists)
 {
+    sim->ClearRecord();
     sim->InjectFault(ProbeFault(qxsim::FaultKind::kGarbage, 1));
     EXPECT_TRUE(IsStatusByte(Ask("*STB?\n")));
     EXPECT_EQ(Ask("SYST:ERR?\n"), kNoError);
+    EXPECT_GE(Requests(QX_GET, P_FREQUENCY), 2u);  // the noise did arrive: the request went out again
 
     qxsim::FaultRule noise = ProbeFault(qxsim::FaultKind::kGarbage);
     noise.bytes = 40;
@@ -144,33 +160,53 @@
 
 TEST_F(LinkFaults, ADroppedConnectionDuringAListTransferIsReportedAsConnectionLost)
 {
-    qxsim::FaultRule drop = Fault(qxsim::FaultKind::kDropConnection, QX_SET, P_FREQUENCY_LIST2);
-    drop.skip = 1;  // the second chunk
-    sim->InjectFault(drop);
-    Gen().Settings().frequencyMode = SettingMode::kList;
-    Gen().Lists().frequency = std::vector<double>(300, 1e9);
-    EXPECT_EQ(Gen().SendList(CGenerator::kFrequencyList), SE_CONNECTION_LOST);
-
-    // From here on every exchange fails at once; the session itself goes on answering.
-    EXPECT_EQ(Ask("*STB?\n"), "\n");
-    EXPECT_EQ(Ask("SYST:ERR?\n"), kConnectionLost);
-    EXPECT_EQ(Ask("*IDN?\n"), "Quendrix,QS40,000001\n");
-    EXPECT_EQ(WithinLimit(kCloseLimit, [&] { return viClose(vi); }, "viClose"), VI_SUCCESS);
-    vi = 0;
+    struct Case {
+        const char* what;
+        qxsim::FaultRule rule;
+        std::size_t entriesLeft;
+    } cases[] = {
+        // No chunk taken: the list stays as it was asked for.
+        {"the first chunk", Fault(qxsim::FaultKind::kDropConnection, QX_SET, P_FREQUENCY_LIST2), 300},
+        // One chunk taken: the list becomes what the instrument holds.
+        {"the second chunk", Fault(qxsim::FaultKind::kDropConnection, QX_SET, P_FREQUENCY_LIST2),
+         CGenerator::kFrequencyChunk},
+    };
+    cases[1].rule.skip = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        sim->InjectFault(c.rule);
+        Gen().Settings().frequencyMode = SettingMode::kList;
+        Gen().Lists().frequency = std::vector<double>(300, 1e9);
+        EXPECT_EQ(Gen().SendList(CGenerator::kFrequencyList), SE_CONNECTION_LOST);
+        EXPECT_EQ(Gen().Lists().frequency.size(), c.entriesLeft);
+
+        // From here on every exchange fails at once; the session itself goes on answering.
+        EXPECT_EQ(Ask("*STB?\n"), "\n");
+        EXPECT_EQ(Ask("SYST:ERR?\n"), kConnectionLost);
+        EXPECT_EQ(Ask("*IDN?\n"), "Quendrix,QS40,000001\n");
+        EXPECT_EQ(WithinLimit(kCloseLimit, [&] { return viClose(vi); }, "viClose"), VI_SUCCESS);
+        vi = 0;
+    }
 }
 
 TEST_F(LinkFaults, ADroppedConnectionDuringRoundsEndsThemAndTheNextExchangeReportsIt)
 {
-    sim->InjectFault(Fault(qxsim::FaultKind::kDropConnection, QX_RUN, std::nullopt));
     for (std::int32_t rounds : {0, 1}) {
         SCOPED_TRACE(rounds);
-        Gen().StartRounds(rounds);
-        EXPECT_EQ(Ask("*OPC?\n"), "+1\n");
-        ASSERT_TRUE(Eventually([&] { return !Gen().RunThread()->IsRunning(); }));
-    }
-    EXPECT_EQ(Ask("*STB?\n"), "\n");
-    EXPECT_EQ(Ask("SYST:ERR?\n"), kConnectionLost);
-    EXPECT_EQ(Ask("SYST:VERS?\n"), "\"1999.0\"\n");
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        sim->InjectFault(Fault(qxsim::FaultKind::kDropConnection, QX_RUN, std::nullopt));
+        // The first start loses the connection; the second finds it lost already.
+        for (const char* link : {"connected", "lost"}) {
+            SCOPED_TRACE(link);
+            Gen().StartRounds(rounds);
+            EXPECT_EQ(Ask("*OPC?\n"), "+1\n");
+            ASSERT_TRUE(Eventually([&] { return !Gen().RunThread()->IsRunning(); }));
+        }
+        EXPECT_EQ(Ask("*STB?\n"), "\n");
+        EXPECT_EQ(Ask("SYST:ERR?\n"), kConnectionLost);
+        EXPECT_EQ(Ask("SYST:VERS?\n"), "\"1999.0\"\n");
+    }
 }
 
 TEST_F(LinkFaults, ADroppedConnectionDuringStartUpFailsTheOpenWithinItsLimit)
@@ -240,6 +276,12 @@
         ASSERT_TRUE(sim->WaitForRecord(
             [&](const auto& record) { return !SimulatedSessionRequestsIn(record, type, parameter).empty(); },
             kSessionPatienceMs));
+        // The record shows the stalled exchange, which for *OPC? is the round's and not its own:
+        // the missing response shows that the message is still waiting when the close comes.
+        if (c.message != nullptr) {
+            EXPECT_EQ(viSetAttribute(session, VI_ATTR_TMO_VALUE, kTmoMs), VI_SUCCESS);
+            EXPECT_EQ(ReadBounded(session), StatusText(VI_ERROR_TMO));
+        }
         EXPECT_EQ(WithinLimit(kCloseLimit - kSlack, [&] { return viClose(session); }, "viClose"), VI_SUCCESS);
     }
 }
